Opening the copy log with the new-log option changes the run's recorded error number, because checking for and deleting the old log overwrites it. The number should survive this step, whether or not an old log exists or can be deleted. A failed deletion must still be reported and end the run, since the error state belongs to the copy run.

With `newLog` on, `OpenCopyLog` calls `FileExists` and, if the old log is there, `DeleteFile`. Both are file-system operations on the shared error state: they clear it when they begin and record a number when they fail. The log is documented to leave that state as it was, and with `newLog` off this block does not touch it. So choosing a fresh log is enough to lose whatever number the run has recorded.

Suppose the state holds 53 and an old log exists that can be deleted. At present the state holds 0 after this block. If the old log is read-only, `DeleteFile` records 75, `FileFailed` receives 75, and the state still holds 75 while the run ends. With the number kept, the state holds 53 again in both cases, and `FileFailed` still receives 75 in the second one. Even when there is no old log, `FileExists` alone clears the 53 today, so the check needs the same protection as the deletion.

`KeptError` already exists for this purpose: it notes the number on construction and puts it back on destruction. I put it in a small file-local helper that returns the deletion's error number. The return value is read before the guard's destructor runs, so the caller gets the deletion's own number and the state is already restored when `FileFailed` shows its message. Saving and resetting the number by hand in `OpenCopyLog` would also work, but it would need care on the path where `FileFailed` does not return.

When `FileExists` is false, the helper has to return 0 even if the check recorded an error, for example 76 for a missing directory. Today that case goes on to `OpenFile`, which probably reports the bad path itself, and I want to keep that order. A test should set a non-zero number, open with `newLog` over a deletable log, a read-only log and no log, and expect the same number afterwards. The read-only case should also still end the run with the text for 75.

@@ -70,6 +70,17 @@
 
 // A piece of text that came from outside (a file name, the command text).
 std::string Outside(const std::string& text) { return host::CaretNotation(text); }
+
+// Deletes the log file of an earlier run, if there is one. Returns the error number of a failed
+// deletion, 0 otherwise. A name that cannot be looked up counts as no file here, and the opening
+// that follows meets the failure itself. The run's error state is put back on return, after the
+// deletion's number has been read from it.
+int DeleteOldLog(Dos& dos, const std::string& name) {
+  const KeptError kept(*dos.error);
+  if (!FileExists(dos, name)) return 0;
+  DeleteFile(dos, name);
+  return dos.error->ErrorNumber();
+}
 
 // A moment that cannot be converted gives an all-zero tm instead of an error. LogDate then returns
 // "01-00-1900" and LogTime "00:00:00".
@@ -185,9 +196,9 @@
   const std::string command = Outside(commandText);
 
   if (options.logEnabled) {
-    if (options.newLog && FileExists(*dos_, options.logFileName)) {
-      DeleteFile(*dos_, options.logFileName);
-      if (dos_->error->ErrorFlag()) FileFailed(dos_->error->ErrorNumber());
+    if (options.newLog) {
+      const int deleteError = DeleteOldLog(*dos_, options.logFileName);
+      if (deleteError != 0) FileFailed(deleteError);
     }
     OpenFile();
     // Written before the printer is contacted: a user who gives up on the printer below leaves a
